The tests for links in the cells of a table read from RTF compare only addresses. A walk with Tab or Shift+Tab passes even if the focused link sits in a different cell from the one the file put it in. Enter is tried on just two of the four cell links, and only while walking forward.

The tests should also check the row and column of the cell that holds each focused link and each link a jump finds. They should press Enter on all four cell links going forward, and again on links reached by going back.

The present tests identify a link by its address alone. `Focused` takes `TopLevelFocusedQLData` and `TopLevelFocusedItemNo`, checks that they name an existing item, and returns that item's `Tag`. The document that holds the item is known at that point and then dropped. `kOrder` is accordingly a plain list of six addresses, and both walks compare such lists.

That leaves a gap in what the file is meant to prove. Its opening comment speaks of reading order through every cell and of a jump that finds the very link. An address does not say where the link is. If the reader placed the c5 link in the first column of the second row instead of the middle one, Tab would still reach it after c3b, and the list of addresses would come out the same. The walk would pass although the table is wrong.

The Enter test is narrow as well. It presses Tab four times, checks that c3b has the focus, presses Enter, moves on to c5 and presses Enter again. The links c1 and c3a never get an Enter, and no Enter follows a Shift+Tab. The check on the found document only says that it differs from `V.Q.Data()`, so any cell would satisfy it.

I want one notion of where a link is, used for the focus and for the jump alike. An address together with a row and a column is enough, with -1, -1 for a link outside the table. The table already answers this question: `GetCellPosition` takes a cell and gives its position, and it gives -1, -1 for a cell it does not hold. The document behind a focused cell link should be a `TQLTableCellData`, so a `dynamic_cast` tells cells from the root document.

For the type I choose a `std::tuple` under the alias `TLinkStop` rather than a small struct. A tuple brings comparison with it, and GoogleTest prints its members, so a failure shows the address and both numbers. A struct would need its own equality operator and its own printer to be as readable, which is extra code with no gain in a test of this size.

The lookup belongs in a helper that takes a document and an item number, because there are two sources for that pair: the focus fields, and the output of `GetJumpPointLocation`. I call it `StopAt`, and `Focused` becomes one call to it. The guard against a missing document or an item number out of range moves into `StopAt` and now gives an empty address with -1, -1. `StopAt` asks for the table only when `LastTableItemNo` finds one, so a document read without a table gives a failed comparison instead of an access at index -1.

The expected positions follow from the RTF text that the tests read. The link c1 is in the first cell, so it stands at 0, 0. Both c3a and c3b are in the third cell of the first row, at 0, 2, and c5 is in the middle cell of the second row, at 1, 1. The links above and below the table are expected at -1, -1. With these in `kOrder`, the two walks need no new logic, since only the element type of their lists changes.

Take the misplaced c5 again. Under the present lines `Focused` gives the c5 address and the comparison holds. Under the new lines the same state gives that address with 1, 0, which differs from the expected 1, 1, so the walk fails and the message names the wrong column. When c5 is placed correctly, the result is 1, 1 and the walk passes as before.

For Enter I build the expected sequence from `kOrder` instead of writing it out. Going forward it is c1, c3a, c3b and c5, and going back from c5 it is c3b, c3a and c1, which makes seven stops. One Tab first puts the focus on the link above the table. For the first four stops the loop then presses Tab, and for the remaining three it presses Shift+Tab. At each stop it checks the focus, presses Enter and runs the posted messages, because the viewer posts a jump and `OnJump` runs only afterwards. At the end `Jumps` must hold seven entries where the present test wants two.

The checks on each jump stay in force: the document is not null, the item number is not negative, and the document is not the root. The last comparison widens from the address to the whole stop, so the jump from c3b must lead to that address at 0, 2. The two jumps checked today, c3b and c5, are among the seven. Each of the three links reached by going back has its jump looked up a second time, which shows that the direction of the walk does not change what Enter finds.

I leave Enter on the links above and below the table alone. This test is about links in cells, and its root-document check would be wrong for those two. The opening comment has to mention the cell positions and the Enter presses in both directions, and `<tuple>` joins the includes. Nothing here needs a change in the viewer or the table, because the tests use only what those classes already offer.

@@ -1,10 +1,12 @@
 // Links inside the cells of a table read from an RTF file, as the preview reads it: Tab walks
 // from the link above the table through every cell's link in reading order (a cell with two
 // links gives both, a cell without one is passed over) to the link below, Shift+Tab walks
-// back, and Enter on a cell's link raises the jump that finds that very link and its address.
+// back, each link being in the cell where the file put it, and Enter on a cell's link, reached
+// either way, raises the jump that finds that very link, its cell and its address.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "richtext/layout/viewer/Quillet.h"
@@ -37,23 +39,36 @@
   return R;
 }
 
-// The address of the link that holds the keyboard focus, or "" when none does.
-std::u16string Focused(TRTFViewer& V) {
-  TCustomQLData* Doc = V.Q.Data().TopLevelFocusedQLData;
-  const int32_t Item = V.Q.Data().TopLevelFocusedItemNo;
-  if (!Doc || Item < 0 || Item >= Doc->ItemCount()) return u"";
-  return Doc->GetItem(Item)->Tag;
+// A link's address with the row and column of the cell that holds it (-1, -1 outside the
+// table).
+using TLinkStop = std::tuple<std::u16string, int32_t, int32_t>;
+
+// The link that is item Item of Doc; an empty address when there is no such item.
+TLinkStop StopAt(TRTFViewer& V, TCustomQLData* Doc, int32_t Item) {
+  if (!Doc || Item < 0 || Item >= Doc->ItemCount()) return {u"", -1, -1};
+  int32_t Row = -1, Col = -1;
+  const int32_t TableNo = LastTableItemNo(V.D());
+  const auto* Cell = dynamic_cast<const TQLTableCellData*>(Doc);
+  if (Cell && TableNo >= 0)
+    dynamic_cast<TQLTableItemInfo&>(*V.D().GetItem(TableNo)).GetCellPosition(Cell, Row, Col);
+  return {Doc->GetItem(Item)->Tag, Row, Col};
 }
 
-const std::vector<std::u16string> kOrder = {
-    u"http://a.example/top", u"http://a.example/c1", u"http://a.example/c3a",
-    u"http://a.example/c3b", u"http://a.example/c5", u"http://a.example/end"};
+// The link that holds the keyboard focus; an empty address when none does.
+TLinkStop Focused(TRTFViewer& V) {
+  return StopAt(V, V.Q.Data().TopLevelFocusedQLData, V.Q.Data().TopLevelFocusedItemNo);
+}
+
+const std::vector<TLinkStop> kOrder = {
+    {u"http://a.example/top", -1, -1}, {u"http://a.example/c1", 0, 0},
+    {u"http://a.example/c3a", 0, 2},   {u"http://a.example/c3b", 0, 2},
+    {u"http://a.example/c5", 1, 1},    {u"http://a.example/end", -1, -1}};
 
 TEST(TableRtfLinksFocus, TabWalksTheCellsLinksInReadingOrderAndBack) {
   TRTFViewer V(LinksDocument());
   ASSERT_GE(LastTableItemNo(V.D()), 0);
   uint16_t Tab = VK_TAB;
-  std::vector<std::u16string> Seen;
+  std::vector<TLinkStop> Seen;
   for (size_t i = 0; i < kOrder.size(); ++i) {
     V.Q.KeyDown(Tab, 0);
     Seen.push_back(Focused(V));
@@ -64,7 +79,7 @@
     V.Q.KeyDown(Tab, ssShift);
     Seen.push_back(Focused(V));
   }
-  EXPECT_EQ(Seen, (std::vector<std::u16string>(kOrder.rbegin() + 1, kOrder.rend())));
+  EXPECT_EQ(Seen, (std::vector<TLinkStop>(kOrder.rbegin() + 1, kOrder.rend())));
 }
 
 TEST(TableRtfLinksFocus, EnterOnACellsLinkRaisesThatLinksJump) {
@@ -72,25 +87,29 @@
   std::vector<int32_t> Jumps;
   V.Q.OnJump = [&](TCustomQuillet&, int32_t Id) { Jumps.push_back(Id); };
   uint16_t Tab = VK_TAB, Enter = VK_RETURN;
-  // The second link of the third cell, then the second row's.
-  for (int i = 0; i < 4; ++i) V.Q.KeyDown(Tab, 0);
-  ASSERT_EQ(Focused(V), u"http://a.example/c3b");
-  V.Q.KeyDown(Enter, 0);
-  V.Q.OfflineWindow().ProcessPosted();
-  V.Q.KeyDown(Tab, 0);
-  ASSERT_EQ(Focused(V), u"http://a.example/c5");
-  V.Q.KeyDown(Enter, 0);
-  V.Q.OfflineWindow().ProcessPosted();
-  ASSERT_EQ(Jumps.size(), 2u);
-  const std::u16string Want[] = {u"http://a.example/c3b", u"http://a.example/c5"};
-  for (size_t k = 0; k < 2; ++k) {
+  // Every link of the cells going forward, then from the last of them back to the first.
+  std::vector<TLinkStop> Want(kOrder.begin() + 1, kOrder.end() - 1);
+  const size_t Forward = Want.size();
+  Want.insert(Want.end(), kOrder.rbegin() + 2, kOrder.rend() - 1);
+  V.Q.KeyDown(Tab, 0);  // the link above the table
+  for (size_t k = 0; k < Want.size(); ++k) {
+    if (k < Forward)
+      V.Q.KeyDown(Tab, 0);
+    else
+      V.Q.KeyDown(Tab, ssShift);
+    ASSERT_EQ(Focused(V), Want[k]) << k;
+    V.Q.KeyDown(Enter, 0);
+    V.Q.OfflineWindow().ProcessPosted();
+  }
+  ASSERT_EQ(Jumps.size(), Want.size());
+  for (size_t k = 0; k < Want.size(); ++k) {
     TCustomQLData* Doc = nullptr;
     int32_t Item = -1;
     V.Q.Data().GetJumpPointLocation(Jumps[k], Doc, Item);
     ASSERT_NE(Doc, nullptr) << k;
     ASSERT_GE(Item, 0) << k;
     EXPECT_NE(Doc, &V.Q.Data()) << "a cell's link is found in its cell";
-    EXPECT_EQ(Doc->GetItem(Item)->Tag, Want[k]);
+    EXPECT_EQ(StopAt(V, Doc, Item), Want[k]) << k;
   }
 }
 
